A public key often comes as one value, the DER-encoded PKCS #1 RSAPublicKey, which holds both the modulus and the exponent. Today `generateRsaKey2` cannot take it: with the whole key as the modulus and an empty exponent, it refuses with "the exponent is below 3", so somebody has to split the key by hand first.

Accept such a key when it is passed as the modulus and the exponent is empty. Its modulus and exponent must pass the same checks as separately given ones. Keys given in two parts keep working as they do now, and an empty exponent beside a plain modulus is still refused.

`generateRsaKey2` reads its first argument as a bare big-endian number. It strips the leading zeros from `modulus`, counts the bits, tests the parity and then does the same kind of work on `exponent`. Nothing in it recognises a structure inside the bytes, so a key that arrives as one DER value is treated as a slightly too long modulus.

A 1024-bit key with the exponent 65537 shows the effect. Its RSAPublicKey is 140 bytes long: the header 30 81 89, then 02 81 81 with 129 bytes of modulus including a leading zero, then 02 03 01 00 01. With an empty exponent, the present code sees a number of 139 * 8 + 6 = 1118 bits, which is within 1024 to 8192, and its last byte 01 makes it odd. The exponent builds up to 0, so the caller gets "the exponent is below 3", although the exponent is there in the last three bytes.

The case that can carry the new meaning is the empty exponent. Today it can never produce a key, because `value` stays 0 and is refused, so no working caller depends on it. It also suits the configuration path: the loading code passes `key.attribute("PublicKeyModulus").value_or("")` as the modulus, and probably treats the exponent the same way. A document with one attribute would then arrive as a whole key and an empty exponent. `generateRsaKey` probably decodes both texts and hands the bytes on, so the right place is `generateRsaKey2`, where raw bytes benefit as well.

A separate function for whole keys would be more explicit, but it would need a new declaration in the class and a decision in each caller. Looking for DER whatever the exponent holds would be worse, because it would give a second meaning to calls that already have one. I therefore only look for the structure when `exponent.empty()` holds, and an exponent that is given keeps its present role.

The parsing needs very little. One helper takes a DER element with an expected tag off the front of a view, and a second one uses it to read a SEQUENCE that holds two INTEGERs. The length may be in the short form or in the long form with one or two length bytes. Two bytes reach 65535, far more than a key with an 8192-bit modulus and a 32-bit exponent needs. Every read has to be preceded by a size check, since the input may stop anywhere. `ByteView` is a span, so the two parts can point into the caller's bytes without a copy.

The match should be strict about the outline: exactly two INTEGERs, with nothing behind them or behind the SEQUENCE. If anything differs, the helper gives none and the function carries on with the arguments as they came. A plain 1024-bit odd modulus with an empty exponent therefore still ends in "the exponent is below 3". I prefer this to a new error text, because bytes that are not an RSAPublicKey are simply a modulus without its exponent, and the present refusal describes that well.

When the structure matches, the two views replace `modulus` and `exponent` before `stripZeros` runs, so the existing checks apply unchanged. For the 140-byte example, the modulus part has 129 bytes, `stripZeros` drops the DER sign byte, and 128 bytes with 1024 bits remain. The exponent part 01 00 01 gives 65537, and the key is accepted. A whole key with an even exponent or a 512-bit modulus is refused with the same texts as a key in two parts. I do not insist on the sign byte: the INTEGER contents are read as unsigned, just as separately given bytes are.

The comment beside the exponent loop says that an empty exponent stays 0 and is refused. That is now true only of one that is still empty after the whole-key step, so it needs rewording. The opening comment of the file should mention the second form of input, because the parameter names alone do not suggest it. The helpers return `std::optional`, so I include its header directly.

A test should build the 140-byte value from a known odd modulus and compare the resulting `modulus` and `exponent` with those from the two-part call. A 2048-bit key is worth adding, because its outer length is written as 82 01 0A and exercises the two-byte form. Refusals to pin down are a whole key that lacks its last byte, one with an extra byte behind it, and a plain modulus with an empty exponent; all three should throw `RsaKeyError`.

@@ -1,5 +1,6 @@
 /*
- * Builds checked RSA keys from Base64 or raw bytes and encrypts data with them. The encryption
+ * Builds checked RSA keys from Base64 or raw bytes and encrypts data with them. A key may also
+ * come whole, as a PKCS #1 RSAPublicKey in DER, with the exponent left empty. The encryption
  * functions form a chain: rsaEncry3 frames a text, rsaEncry4 adds Base64 and rsaEncry5 does the
  * RSA step. None of them checks the key again, so it should come from one of the generate
  * functions.
@@ -8,6 +9,8 @@
 
 #include "platform/util/Base64.h"
 #include "platform/util/Rsa.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -18,6 +21,39 @@
     std::size_t i = 0;
     while (i < v.size() && v[i] == 0) ++i;
     return util::Bytes(v.begin() + i, v.end());
+}
+// Takes one DER element with the given tag off the front of v and returns its content. Gives none
+// and leaves v alone if the tag differs, or if the length needs more than two bytes or runs past
+// the end.
+std::optional<util::ByteView> takeDer(util::ByteView& v, std::uint8_t tag) {
+    if (v.size() < 2 || v[0] != tag) return std::nullopt;
+    std::size_t length = v[1];
+    std::size_t head = 2;
+    if (length & 0x80) {
+        // The long form: in 82 01 0A two length bytes follow the 82 and give 266.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 2 || v.size() < 2 + count) return std::nullopt;
+        length = 0;
+        for (; head < 2 + count; ++head) length = (length << 8) | v[head];
+    }
+    if (v.size() - head < length) return std::nullopt;
+    const util::ByteView content = v.subspan(head, length);
+    v = v.subspan(head + length);
+    return content;
+}
+struct KeyParts {
+    util::ByteView modulus;
+    util::ByteView exponent;
+};
+// A PKCS #1 RSAPublicKey is a SEQUENCE (30) of two INTEGERs (02), the modulus and the exponent.
+// Gives none for anything else, also if bytes follow. The parts point into der.
+std::optional<KeyParts> splitRsaPublicKey(util::ByteView der) {
+    auto body = takeDer(der, 0x30);
+    if (!body || !der.empty()) return std::nullopt;
+    const auto modulus = takeDer(*body, 0x02);
+    const auto exponent = takeDer(*body, 0x02);
+    if (!modulus || !exponent || !body->empty()) return std::nullopt;
+    return KeyParts{*modulus, *exponent};
 }
 // Expects no leading zero bytes. The bytes 01 00 01 give 2 * 8 + 1 = 17 bits.
 std::size_t bitLength(const util::Bytes& n) {
@@ -37,6 +73,13 @@
 
 RsaKey CrytoUtils::generateRsaKey2(util::ByteView modulus, util::ByteView exponent) {
     RsaKey key;
+    // Without an exponent the modulus may be a whole key. Its parts then go through the same checks.
+    if (exponent.empty()) {
+        if (const auto parts = splitRsaPublicKey(modulus)) {
+            modulus = parts->modulus;
+            exponent = parts->exponent;
+        }
+    }
     key.modulus = stripZeros(modulus);
     const std::size_t bits = bitLength(key.modulus);
     // This must precede the parity test, since an all-zero modulus is empty by now and has no last
@@ -45,8 +88,8 @@
     if ((key.modulus.back() & 1) == 0) throw RsaKeyError("the modulus is even");
     const util::Bytes e = stripZeros(exponent);
     if (e.size() > 4) throw RsaKeyError("the exponent is 2^32 or more");
-    // The bytes 01 00 01 build up as 1, 256, 65537. An empty exponent stays 0 and is refused as
-    // below 3.
+    // The bytes 01 00 01 build up as 1, 256, 65537. An exponent that is still empty here stays 0
+    // and is refused as below 3.
     std::uint64_t value = 0;
     for (auto b : e) value = (value << 8) | b;
     if (value < 3) throw RsaKeyError("the exponent is below 3");
